Some DeferredModel tests pass without checking what their comments promise. The memory handed to models too large to be held inside is filled with noise, but nothing checks that a model stays within the words it asked for. The test for escapes beyond the maximum accepts a decoder that fails too early, even on its first symbol. The test for targets past the table only uses models held inside. Make these tests fail when those promises break, and cover a full model refusing one more symbol, both inside and outside. The library itself stays as it is.

The comment above Outside says that nothing but the model may touch this memory, and that it starts filled with noise for that reason. The noise does catch a model that reads a word it never set, because 0xA5A5 is an unlikely right answer. It does not catch a model that writes too far. The vector holds exactly the requested number of words, so a write past the end lands in the heap, and no expectation looks at it. Unless the tests run under a memory checker, such a mistake can go by silently.

The second weakness is the loop in the test for escapes beyond the maximum. It calls Next until either decoderMax + 1 calls are done or a result is negative, and then only asks that the last result is -1. Take decoderMax 2 and a decoder that wrongly returns -1 on its first call. The loop stops with last equal to -1, Top() is 0, which satisfies EXPECT_LE against 2, and the test passes. The decoder has refused a symbol it had room for, and the test cannot tell that from a correct refusal of the third symbol.

The third weakness is in the test for targets past the table. Its comment says the target is cut to the last symbol however the model searches its table, but every model there is initialised with a maximum of 256 and no outside memory. DeferredModel keeps models of up to 256 symbols inside itself, and it searches a table kept outside one start at a time, by a separate path. The seven symbol counts therefore cover the inside searches and leave the outside one unexercised by this test.

For the memory, I let Outside append a few guard words of the same noise after the words asked for, and I add GuardIntact, which checks that these words still hold the noise. This keeps the memory an ordinary std::vector<uint16_t>, so the places that declare one and pass data() need no change. A wrapper class with its own accessor would do the same job, but it would touch more tests without checking anything more.

A request for zero words still gives an empty vector, and GuardIntact answers true for it. I could append guards there too, but then models held inside would be handed a non-null pointer where they get an empty vector's data() today. That would change the setup of every small case for a question these tests do not ask. For a maximum of 300, OutsideWords gives 3 * 301 + 1, or 904 words, so the vector holds 920, and a write to word 904 changes the first guard word.

The guard is checked at the end of EncodeRun, so every encoded run that needs outside memory is covered, and again on the decoder's own memory after a round trip. The second check matters because the encoder also keeps its map from value to index in the outside words. The map probably follows the model's store there, so a store that wrote too far could hit the map before the guard. The decoder has no map, which puts its guard directly behind the store.

The guard has limits. It sees writes that land in the 16 words after the request, not reads past the end and not writes that jump further. A write that happens to store 0xA5A5 also goes unseen, but that is unlikely enough to accept. Sixteen words are plenty for an index that is off by one or by a whole window of eight starts.

In the escape test I replace the loop with two explicit stages. The first decoderMax calls must return the values of the run in order, and the call after them must return -1. The encoder and the decoder have different maximums, but that should not matter before the decoder is full, because a full model is where the escape stops being available. With decoderMax 2 the expected results are 1, 2 and -1, so the premature failure described above now fails at the first comparison. With decoderMax 0 the first stage is empty and the very first call must give -1.

I also tighten the check on Top() from at most decoderMax to exactly decoderMax. Once the first stage has succeeded, the model has learnt that many different symbols, and the refused one must not be counted. The looser comparison would still accept a model that had lost one of them.

For targets past the table I run the same seven symbol counts with a maximum of 256 and with a maximum of 300. The alphabet maximum stays 255 in both, so the limits, which follow the alphabet, stay the same and only the place of the store should differ. With 200 symbols learnt as 100 to 299, the expected answer is 299 either way. The decoder has to be built anew for each combination, since one decode moves its state, so the new loop goes around the whole body.

The remaining gap is a full model outside. I considered a stream of 301 distinct symbols decoded by a model for 300, but once the decoder is full its escape and total differ from the encoder's. Whether the next decode meets the escape then depends on when each side rebuilds its table. LearnSymbol is the step that does the refusing, and it can be called directly, as the target test already does, so the new test fills a model that way and offers one symbol more.

That test uses maximums of 1, 256, 257 and 300, which puts a case on each side of the boundary between inside and outside. For 257, the values 0 to 256 must be accepted and 257 refused, Top() must stay 257, and the last index must still hold 256. The guard must be intact as well. Together these pin down that a refusal neither overwrites the last symbol nor touches the memory behind the store.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -37,10 +38,21 @@
 }
 
 // Outside memory for models larger than the ones held inside; nothing
-// else may touch it, so it starts filled with noise.
+// else may touch it, so it starts filled with noise. Guard words of the same
+// noise follow the words asked for; a model that needs none gets none.
+constexpr uint16_t kNoise = 0xA5A5;
+constexpr size_t kGuardWords = 16;
+
 std::vector<uint16_t> Outside(size_t words)
 {
-    return std::vector<uint16_t>(words, 0xA5A5);
+    return std::vector<uint16_t>(words == 0 ? 0 : words + kGuardWords, kNoise);
+}
+
+// Whether a model kept to the words it asked for.
+bool GuardIntact(const std::vector<uint16_t>& outside)
+{
+    return outside.empty()
+        || std::all_of(outside.end() - kGuardWords, outside.end(), [](uint16_t word) { return word == kNoise; });
 }
 
 Bytes EncodeRun(const SymbolRun& run, DeferredModelEncoder& model, std::vector<uint16_t>& outside)
@@ -53,6 +65,7 @@
         model.Encode(encoder, value, static_cast<uint32_t>(run.alphabetMaximum + 1));
     stream.resize(encoder.Finish());
     EXPECT_FALSE(encoder.Overflowed());
+    EXPECT_TRUE(GuardIntact(outside)) << run.name;
     return stream;
 }
 
@@ -184,6 +197,7 @@
         EXPECT_EQ(matching, run.values.size()) << run.name;
         EXPECT_EQ(stream.model.Total(), encoderModel.Model().Total()) << run.name;
         EXPECT_EQ(stream.model.Top(), encoderModel.Model().Top()) << run.name;
+        EXPECT_TRUE(GuardIntact(stream.outside)) << run.name;
         EXPECT_FALSE(stream.decoder.Overrun()) << run.name;
     }
 }
@@ -194,20 +208,26 @@
 // uniform decode has taken its last value.
 TEST(DeferredModel, TargetsPastTheTableTakeTheLastSymbol)
 {
-    for (uint16_t symbols : { 1, 3, 4, 10, 63, 64, 200 }) {
-        const Bytes stream(16, 0xFF);
-        CodedInput input(stream.data(), stream.size());
-        RangeDecoder decoder(input);
-        ASSERT_EQ(decoder.RangeDecodeUniform(3), 2u);
-        DeferredModel model;
-        model.DeferredModelInit(255, 256);
-        for (uint16_t value = 0; value < symbols; ++value)
-            model.LearnSymbol(static_cast<uint16_t>(100 + value));
-        while (model.Mark() != model.Top()) {
-            model.Reinforce(1);
-            model.PrepareSymbol();
+    // A model for 256 symbols keeps its table inside, one for 300 outside,
+    // where it is searched in a way of its own.
+    for (uint16_t maxSymbols : { 256, 300 }) {
+        for (uint16_t symbols : { 1, 3, 4, 10, 63, 64, 200 }) {
+            const Bytes stream(16, 0xFF);
+            CodedInput input(stream.data(), stream.size());
+            RangeDecoder decoder(input);
+            ASSERT_EQ(decoder.RangeDecodeUniform(3), 2u);
+            std::vector<uint16_t> outside = Outside(DeferredModel::OutsideWords(maxSymbols));
+            DeferredModel model;
+            model.DeferredModelInit(255, maxSymbols, outside.data());
+            for (uint16_t value = 0; value < symbols; ++value)
+                model.LearnSymbol(static_cast<uint16_t>(100 + value));
+            while (model.Mark() != model.Top()) {
+                model.Reinforce(1);
+                model.PrepareSymbol();
+            }
+            EXPECT_EQ(model.DeferredModelDecode(decoder, 256), 100 + symbols - 1) << symbols << " of " << maxSymbols;
+            EXPECT_TRUE(GuardIntact(outside)) << symbols << " of " << maxSymbols;
         }
-        EXPECT_EQ(model.DeferredModelDecode(decoder, 256), 100 + symbols - 1) << symbols;
     }
 }
 
@@ -220,11 +240,30 @@
         DeferredModelEncoder encoderModel;
         std::vector<uint16_t> outside;
         StreamDecoder stream(EncodeRun(run, encoderModel, outside), run.alphabetMaximum, decoderMax);
-        int32_t last = 0;
-        for (int i = 0; i <= decoderMax && last >= 0; ++i)
-            last = stream.Next(256);
-        EXPECT_EQ(last, -1) << decoderMax;
-        EXPECT_LE(stream.model.Top(), decoderMax);
+        // Of 1, 2, 3 the first decoderMax symbols fit and must decode; only
+        // the one after them is refused.
+        for (uint16_t i = 0; i < decoderMax; ++i)
+            EXPECT_EQ(stream.Next(256), run.values[i]) << decoderMax;
+        EXPECT_EQ(stream.Next(256), -1) << decoderMax;
+        EXPECT_EQ(stream.model.Top(), decoderMax);
+    }
+}
+
+// The refusal itself, on both sides of the size at which a model's store
+// moves outside: the symbols already known stay, and nothing is written
+// behind the store.
+TEST(DeferredModel, FullModelRefusesAnotherSymbol)
+{
+    for (uint16_t maxSymbols : { 1, 256, 257, 300 }) {
+        std::vector<uint16_t> outside = Outside(DeferredModel::OutsideWords(maxSymbols));
+        DeferredModel model;
+        model.DeferredModelInit(999, maxSymbols, outside.data());
+        for (uint16_t value = 0; value < maxSymbols; ++value)
+            ASSERT_TRUE(model.LearnSymbol(value)) << value << " of " << maxSymbols;
+        EXPECT_FALSE(model.LearnSymbol(maxSymbols)) << maxSymbols;
+        EXPECT_EQ(model.Top(), maxSymbols);
+        EXPECT_EQ(model.Value(maxSymbols), maxSymbols - 1);
+        EXPECT_TRUE(GuardIntact(outside)) << maxSymbols;
     }
 }
 
